The expression tests state several rules about how names and fields become values, but they check only part of them. A comment says that get-text handlers show their display text, yet no field there has a handler. CURY is read only while a global value hides it, and most built-in variable names go unread. Null logical, float and date fields, a global or dictionary entry named like VALUE, and variables that refer to each other are also unchecked. Please cover these cases and keep the existing checks, so that a mistake in name lookup fails a test.

The tests for name lookup read well, but several of their comments promise more than the assertions prove. The clearest case is the comment saying that get-text handlers and 64-bit integers show their display text. The lines under it switch the second field to LargeInt and expect "<5>", and no handler is involved. If the evaluator ignored handlers altogether, that check would still pass.

The CURY check has a similar hole. It expects 42, which is the global value, and that proves the global list comes before the page state. It does not prove that the page state is ever reached. A lookup that never asked the context for CurY would give the same 42. The missing half is to take the global entry away and read the name again, which has to give the context's 100.

The contract I work from is the one declared with VariableLookup. The order is the get-value event, then the data dictionary and data set fields, VALUE, the built-in variables, the global list, the page state, object properties and blob-type names, and finally the name as an expression. Each neighbouring pair in that order can be swapped by mistake, so I want checks where two sources hold different values for one name.

In the lookup-order test I start with the dotted names. Memo1.Font.Size is 10 as an object property. With a global of the same name set to 12, the result has to be 12, and once that global is removed it has to be 10 again. I also set a global called kb1.giorno to "GLOBAL" and expect "FIELD" as before, because a field comes earlier in the chain than the global list.

The same place is right for counting how often the data set is opened. FakeDataset starts closed and counts calls to open. Two references to the field are evaluated there, one through kb1 and one through Form2.kb1, and both names reach the same table. The count must be 1: the first reference opens the table and the second finds it open. Reopening would also put the cursor back on the first record, which would be a serious error in a report.

For the front of the chain I reuse PAGE#. The earlier checks read it as 3 from the built-ins. A dictionary entry with the text "40 + 10" has to turn the result into 50, and an event value of 8 has to win over that entry. I chose a sum for the dictionary text so that the check also shows that the text is computed and not returned as it stands.

The built-in variables need a table of their own. BuiltinVariable has fourteen members, and each is documented with the name that expressions use. The checks around the lookup order use only PAGE# and CURY. I give each variable its own number, starting at 101, so if LINE# and LINETHROUGH# were exchanged the test would report a wrong number together with the name. Equal values would hide that mistake.

Letter case is the other property of these names. builtinVariableNamed is documented to accept any case, so the table holds a lower-case spelling as well, and both spellings go through that function. Only the upper-case spelling also goes through the evaluator, in brackets. An unrelated word, "pippo", must name no variable. Calling builtinVariableNamed directly is the reason to include expression/Variables.h explicitly and not rely on the evaluator's header to bring it in.

For get-text handlers I continue in the dictionary test, where the first record holds "A" and 5. I put the second field back to Integer and expect the plain 5, which separates the handler from the LargeInt rule. With a handler on the first field, [Giorno] gives "<A>" and kb1.n stays 5. With the handler moved to the second field, kb1.giorno gives "A" and kb1.n gives "<5>". A lookup that asked about the wrong field index would fail one of the two pairs.

Null fields deserve a test by type. dataFieldValue is documented to give "" for strings, false for logical fields and 0 otherwise. I call it directly on a closed one-field table, so each reading also proves that the table is opened once. For the float and date types I check that the result is numeric and equals zero, and I do not fix the kind of value, because the contract says 0 without saying whether it is an integer. I leave null 64-bit fields out, since the documentation does not settle whether the display text or the null rule applies first.

VALUE needs two more facts. First, it keeps the computed number and not the text shown. For "7 / 2 #N0.0" the display text is "3.5" and the remembered value must be the number 3.5. Second, it has a place in the order. A global named VALUE set to 100 must not hide it, while a dictionary variable of that name comes earlier and gives 2 from "1 + 1". I read plain VALUE there, so the expected result is simply the remembered number.

The self-reference test covers one shape of circle, a variable whose text names itself. Two variables that name each other form a longer circle, and a guard that compared a name only with its immediate parent would miss it. Starting from either Andata or Ritorno has to end in an ExpressionError. I compare only the exception type, as the existing Loop check does, because what matters here is that the evaluation stops.

The opposite error is also possible: a guard that is too strict could refuse a variable named twice in one expression. VariableLookup keeps dictionary values during one outermost lookup and empties them when the next one starts. So I define Doppio as "[Giorni] + [Giorni]" over a field that holds 5 and then 7. It must give 10 on the first record and 14 after the cursor moves. A value kept too long would give 10 twice.

I considered one large table of expressions and results in place of these separate checks. It would not fit, because most of the cases depend on changing the context between two readings of the same name, such as removing a global or moving a handler. Keeping each case beside the rule it belongs to also lets the existing assertions stay as they are. The expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 #include "expression/ExpressionError.h"
 #include "expression/ExpressionEvaluator.h"
 #include "expression/FormatDateTime.h"
+#include "expression/Variables.h"
 #include "memtable/StandardTables.h"
 #include "report/DatasetMemTable.h"
 #include "tests/report/DatasetFakes.h"
@@ -143,6 +144,16 @@
     EXPECT_EQ(evaluator.calculate("kb1.giorno"), Value("FIELD"));
     EXPECT_EQ(evaluator.calculate("Form2.kb1.\"giorno\""), Value("FIELD"));
     EXPECT_EQ(evaluator.calculate("Memo1.Font.Size"), Value(10));
+    // The table starts closed. The first field reference opens it, the second finds it open.
+    EXPECT_EQ(table.opens, 1);
+
+    // The global list lies between the two: after fields, before object properties.
+    context.globals.set("kb1.giorno", Value("GLOBAL"));
+    context.globals.set("Memo1.Font.Size", Value(12));
+    EXPECT_EQ(evaluator.calculate("kb1.giorno"), Value("FIELD"));
+    EXPECT_EQ(evaluator.calculate("Memo1.Font.Size"), Value(12));
+    EXPECT_TRUE(context.globals.remove("Memo1.Font.Size"));
+    EXPECT_EQ(evaluator.calculate("Memo1.Font.Size"), Value(10));
 
     // Built-ins come before the global list, page state after it.
     context.builtins[BuiltinVariable::PageNumber] = Value(3);
@@ -155,6 +166,9 @@
     EXPECT_EQ(evaluator.calculate("[PAGE#]"), Value(3));
     EXPECT_EQ(evaluator.calculate("page#"), Value(3));
     EXPECT_EQ(evaluator.calculate("CURY"), Value(42));
+    // Without the global entry the same name reaches the page state.
+    EXPECT_TRUE(context.globals.remove("CURY"));
+    EXPECT_EQ(evaluator.calculate("CURY"), Value(100));
     // These two names resolve although the test sets no entry for them in the context.
     EXPECT_EQ(evaluator.calculate("btJPG + btWMF"), Value(4));
 
@@ -163,6 +177,50 @@
     // The event value is registered last, yet it replaces the field result "FIELD" that the same
     // expression returned earlier.
     EXPECT_EQ(evaluator.calculate("kb1.giorno"), Value("EVENT"));
+
+    // The dictionary comes before the built-ins, and the event before the dictionary.
+    context.dictionary["PAGE#"] = "40 + 10";
+    EXPECT_EQ(evaluator.calculate("[PAGE#]"), Value(50));
+    context.eventValues["PAGE#"] = Value(8);
+    EXPECT_EQ(evaluator.calculate("[PAGE#]"), Value(8));
+}
+
+// Each built-in variable is reached by its own name. They all get different values, so a name tied
+// to the wrong variable shows up as a wrong number.
+TEST(ExpressionVariables, BuiltinVariablesByName) {
+    struct Case {
+        const char* name;
+        const char* lowerCase;
+        BuiltinVariable which;
+    };
+    const Case cases[] = {
+        {"PAGE#", "page#", BuiltinVariable::PageNumber},
+        {"DATE", "date", BuiltinVariable::Date},
+        {"TIME", "time", BuiltinVariable::Time},
+        {"LINE#", "line#", BuiltinVariable::LineNumber},
+        {"LINETHROUGH#", "linethrough#", BuiltinVariable::LineThrough},
+        {"COLUMN#", "column#", BuiltinVariable::ColumnNumber},
+        {"CURRENT#", "current#", BuiltinVariable::CurrentRecord},
+        {"TOTALPAGES", "totalpages", BuiltinVariable::TotalPages},
+        {"CALCWIDTH", "calcwidth", BuiltinVariable::CalcWidth},
+        {"CURY", "cury", BuiltinVariable::CurY},
+        {"FREESPACE", "freespace", BuiltinVariable::FreeSpace},
+        {"FINALPASS", "finalpass", BuiltinVariable::FinalPass},
+        {"PAGEHEIGHT", "pageheight", BuiltinVariable::PageHeight},
+        {"PAGEWIDTH", "pagewidth", BuiltinVariable::PageWidth},
+    };
+    FakeContext context;
+    int number = 100;
+    for (const Case& c : cases) context.builtins[c.which] = Value(++number);
+    ExpressionEvaluator evaluator(context);
+
+    number = 100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(builtinVariableNamed(c.name), c.which) << c.name;
+        EXPECT_EQ(builtinVariableNamed(c.lowerCase), c.which) << c.lowerCase;
+        EXPECT_EQ(evaluator.calculate("[" + std::string(c.name) + "]"), Value(++number)) << c.name;
+    }
+    EXPECT_FALSE(builtinVariableNamed("pippo").has_value());
 }
 
 // Dictionary entries hold expression text that is evaluated when the name is used: "Doppio" runs
@@ -197,10 +255,41 @@
     evaluator.calculate("kb1.n");
     EXPECT_EQ(context.componentLookups, lookups + 1);
 
-    // Get-text handlers and 64-bit integers show their display text.
+    // 64-bit integers show their display text.
     table.types[1] = DataFieldType::LargeInt;
     table.first();
     EXPECT_EQ(evaluator.calculate("kb1.n"), Value("<5>"));
+
+    // So does a field of another type that has a get-text handler, but not the field beside it.
+    table.types[1] = DataFieldType::Integer;
+    EXPECT_EQ(evaluator.calculate("kb1.n"), Value(5));
+    table.getTextHandlers = {true, false};
+    EXPECT_EQ(evaluator.calculate("[Giorno]"), Value("<A>"));
+    EXPECT_EQ(evaluator.calculate("kb1.n"), Value(5));
+    table.getTextHandlers = {false, true};
+    EXPECT_EQ(evaluator.calculate("kb1.giorno"), Value("A"));
+    EXPECT_EQ(evaluator.calculate("kb1.n"), Value("<5>"));
+}
+
+// A null field still has a value that suits its type: "" for a string, false for a logical field,
+// zero for numbers and dates. Each table starts closed, so reading the field has to open it.
+TEST(ExpressionVariables, NullFieldValueFollowsTheFieldType) {
+    const auto nullValue = [](DataFieldType type) {
+        FakeDataset table("kb1", {"campo"});
+        table.types = {type};
+        table.addRow({std::nullopt});
+        const Value value = dataFieldValue(table, "campo");
+        EXPECT_EQ(table.opens, 1);
+        return value;
+    };
+    EXPECT_EQ(nullValue(DataFieldType::String), Value(""));
+    EXPECT_EQ(nullValue(DataFieldType::Integer), Value(0));
+    EXPECT_EQ(nullValue(DataFieldType::Boolean), Value(false));
+    for (const DataFieldType type : {DataFieldType::Float, DataFieldType::DateTime}) {
+        const Value value = nullValue(type);
+        EXPECT_TRUE(value.isNumeric());
+        EXPECT_EQ(value.toDouble(), 0.0);
+    }
 }
 
 TEST(ExpressionVariables, ValueAndHideZeros) {
@@ -217,6 +306,15 @@
     // inside an expression: 5 * 2 = 10.
     EXPECT_EQ(evaluator.lastValue(), Value(5));
     EXPECT_EQ(evaluator.calculate("VALUE * 2"), Value(10));
+
+    // What is remembered is the computed number, not the formatted text.
+    EXPECT_EQ(evaluator.displayText("7 / 2 #N0.0"), "3.5");
+    EXPECT_EQ(evaluator.lastValue(), Value(3.5));
+    // A global named VALUE does not hide it; a dictionary variable of that name does.
+    context.globals.set("VALUE", Value(100));
+    EXPECT_EQ(evaluator.calculate("VALUE"), Value(3.5));
+    context.dictionary["VALUE"] = "1 + 1";
+    EXPECT_EQ(evaluator.calculate("VALUE"), Value(2));
 }
 
 // A dictionary variable that refers to itself must end in an ExpressionError rather than recurse
@@ -226,6 +324,34 @@
     context.dictionary["Loop"] = "[Loop] + 1";
     ExpressionEvaluator evaluator(context);
     EXPECT_THROW(evaluator.calculate("Loop"), ExpressionError);
+}
+
+// The circle may also pass through a second variable, whichever of the two is named first.
+TEST(ExpressionVariables, VariablesReferringToEachOtherFailCleanly) {
+    FakeContext context;
+    context.dictionary["Andata"] = "[Ritorno] + 1";
+    context.dictionary["Ritorno"] = "[Andata] + 1";
+    ExpressionEvaluator evaluator(context);
+    EXPECT_THROW(evaluator.calculate("Andata"), ExpressionError);
+    EXPECT_THROW(evaluator.calculate("Ritorno"), ExpressionError);
+}
+
+// Naming a variable twice in one expression is no circle, and its value is computed afresh for the
+// next record: 5 + 5, then 7 + 7.
+TEST(ExpressionVariables, VariableNamedTwiceFollowsTheRecord) {
+    FakeDataset table("kb1", {"n"});
+    table.types = {DataFieldType::Integer};
+    table.addRow({"5"});
+    table.addRow({"7"});
+    table.open();
+    FakeContext context;
+    context.components["kb1"] = &table;
+    context.dictionary["Giorni"] = "kb1.n";
+    context.dictionary["Doppio"] = "[Giorni] + [Giorni]";
+    ExpressionEvaluator evaluator(context);
+    EXPECT_EQ(evaluator.calculate("Doppio"), Value(10));
+    table.next();
+    EXPECT_EQ(evaluator.calculate("Doppio"), Value(14));
 }
 
 TEST(ExpressionFunctions, Library) {
